The code behind kvcap info repeats itself where it describes filters and prints them. The null-and-count check on a descriptor's categories is written out twice, and so is the JSON form of a medium. The text output also spells out the same long string and unsigned long conversions in nearly every print call, which buries the format strings. Please tidy this so that each of these rules is stated once and the printing code is easy to read. The JSON and the text that the command produces must stay exactly as they are.

This code does two jobs: it builds a JSON description of the filters, and it renders that JSON as text. Both jobs carry small rules that are written out again wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that someone changes one copy and overlooks its twin.

The first repeated rule is how to walk a descriptor's categories. InCategories and FilterJson both use a loop whose condition tests descriptor.Categories against nullptr and compares i with CategoriesCount. The null test sits inside the loop condition, so it is easy to overlook when reading, and each new loop over the categories would have to remember it.

I want one function, CategoriesOf, that returns a std::span<const GUID> over the array, or an empty span when the pointer is null. InCategories then becomes a std::find over that span, and FilterJson becomes a range-based for loop. A span fits because it copies nothing and only views memory that the descriptor already points at. The headers already use consteval, so the program is built as C++20 and std::span is available. The only new includes are algorithm and span.

The second repeated rule is the JSON form of a medium, an object with the registry string of Set under "set" and the number Id under "id". PinlessPins writes it inside a one-element array, and JoinsJson writes it directly under "medium". The nested braces make the two hard to compare, and in PinlessPins a reader has to count them to see which level is the array. A MediumJson function that takes a KSPIN_MEDIUM gives the object a name and leaves Json::array visible as the only wrapper.

MediumJson must return the same object in both places. Its two pairs each start with a string key, so the JSON library builds an object from them, just as it does for the inline braces. Json is an ordered_json, so key order matters for the output, and "set" has to stay before "id". In PinlessPins the call goes inside Json::array with braces around it, which keeps the result an array holding one object.

The third repetition is the largest. AppendRange and Text pass JSON values to Appendf, a printf-style function, so strings go through get<std::string>().c_str() and 32-bit numbers through get<unsigned long>(). These chains are longer than the keys they read. The print of a filter's kind and reference GUID takes four lines for three placeholders, and the format string is the part that suffers.

Two small readers take care of this. Chars returns the C string of a JSON string, and Word returns the unsigned long that %lu and Hex32 expect. Both take the value itself and not an object plus a key, because the elements of filter["categories"] are plain strings with no key of their own. I leave the size_t, int and long long reads as they are: they belong to other format specifiers, and folding them into Word would hide a conversion that must match the placeholder.

Chars needs some thought about lifetime. The present chain copies the string into a temporary that lives until the end of the Appendf call. Chars uses get_ref<const std::string&>() instead, so the pointer refers to the string held in the JSON value and stays valid as long as that value is alive and unchanged. Every call passes an element of a const Json that outlives the print, so this is safe. Passing a freshly built Json and keeping the pointer would not be, and a comment on the function should say so.

A value of the wrong type does not become quieter either. Both get and get_ref throw the library's type error when a string is asked of something else, so a mistaken key type still surfaces. The reference GUID can be null, which is a legitimate case, and Text already tests is_null() and prints a dash. That test has to stay in front of the Chars call, because Chars must not be given a null.

Some values show that the results hold. Take a descriptor with CategoriesCount 2 and Categories null: at present neither loop runs its body, so InCategories answers false and the JSON gets an empty array. With CategoriesOf the span is empty, std::find returns the end, and the answer and the array are the same. For a range with 2 channels, 16 bits and a rate of 48000, both forms append " 2 ch 16 bit 48000 Hz". A medium with Id 7 has its number printed as 0x00000007 either way.

I considered going further and having Text work from typed structures instead of JSON, which would remove the conversions altogether. That would add a second description of filters, pins and ranges beside the JSON one, and the two would then have to be kept in step. Reading the JSON that is also the command's result guarantees that both outputs show the same data, so I keep that design and only shorten the reads.

Nothing changes for callers: main adds the command and calls RunInfo as before, and all the new functions are local helpers. A test should compare the complete text and JSON output for one emulated device before and after, since whitespace and key order are what a slip would disturb. The cases worth having in that comparison are a pinless filter, a join between two filters, a filter without a reference GUID, and both a video and an audio range.

@@ -1,7 +1,9 @@
 // kvcap info: every filter the started device exposes, as the graph builder sees it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ks/KsGuids.h"
@@ -26,13 +28,22 @@
     const kv::ks::PinlessFilter* pinless = nullptr;
 };
 
+// A medium as the pins and the joins show it.
+Json MediumJson(const KSPIN_MEDIUM& medium) {
+    return {{"set", kv::guid::ToString(medium.Set)}, {"id", medium.Id}};
+}
+
+// The descriptor's categories; empty when it has no category array, whatever its count says.
+std::span<const GUID> CategoriesOf(const KSFILTER_DESCRIPTOR& descriptor) {
+    if (descriptor.Categories == nullptr) {
+        return {};
+    }
+    return {descriptor.Categories, descriptor.CategoriesCount};
+}
+
 bool InCategories(const KSFILTER_DESCRIPTOR& descriptor, const GUID& category) {
-    for (ULONG i = 0; descriptor.Categories != nullptr && i < descriptor.CategoriesCount; ++i) {
-        if (descriptor.Categories[i] == category) {
-            return true;
-        }
-    }
-    return false;
+    const auto categories = CategoriesOf(descriptor);
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
 
 // Builds one pin per registered medium, numbered by position, with Output giving the direction at
@@ -45,7 +56,7 @@
         pins.push_back(
             {{"id", pin},
              {"direction", pinless.Output[pin] ? "out" : "in"},
-             {"mediums", Json::array({{{"set", kv::guid::ToString(medium.Set)}, {"id", medium.Id}}})}});
+             {"mediums", Json::array({MediumJson(medium)})}});
     }
     return pins;
 }
@@ -62,8 +73,8 @@
     out["kind"] = FilterKind(templateDescriptor);
     out["reference_guid"] = GuidJson(descriptor.ReferenceGuid);
     Json categories = Json::array();
-    for (ULONG i = 0; descriptor.Categories != nullptr && i < descriptor.CategoriesCount; ++i) {
-        categories.push_back(kv::guid::ToString(descriptor.Categories[i]));
+    for (const GUID& category : CategoriesOf(descriptor)) {
+        categories.push_back(kv::guid::ToString(category));
     }
     out["categories"] = std::move(categories);
     out["open_status"] = Hex32(static_cast<ULONG>(listed.openStatus));
@@ -117,64 +128,68 @@
         }
         joins.push_back({{"from", {{"filter", *from}, {"pin", join.Output.PinId}}},
                          {"to", {{"filter", *to}, {"pin", join.Input.PinId}}},
-                         {"medium", {{"set", kv::guid::ToString(join.Medium.Set)}, {"id", join.Medium.Id}}}});
+                         {"medium", MediumJson(join.Medium)}});
     }
     return joins;
+}
+
+// A JSON string for %s. The characters belong to `value`, which must outlive their use.
+const char* Chars(const Json& value) {
+    return value.get_ref<const std::string&>().c_str();
+}
+
+// A JSON number for %lu or Hex32.
+unsigned long Word(const Json& value) {
+    return value.get<unsigned long>();
 }
 
 void AppendRange(std::string& text, const Json& range, size_t index) {
     // Keys are optional because ranges of different layouts emit different fields. A width always
     // comes with a height, and channels with bits and rate.
-    Appendf(text, "      range %zu: %s", index, range["subtype_name"].get<std::string>().c_str());
+    Appendf(text, "      range %zu: %s", index, Chars(range["subtype_name"]));
     if (range.contains("width")) {
         Appendf(text, " %dx%d", range["width"].get<int>(), range["height"].get<int>());
     }
     if (range.contains("standard")) {
-        Appendf(text, " standard %s interval %lld..%lld",
-                Hex32(range["standard"].get<unsigned long>()).c_str(), range["min_interval"].get<long long>(),
-                range["max_interval"].get<long long>());
+        Appendf(text, " standard %s interval %lld..%lld", Hex32(Word(range["standard"])).c_str(),
+                range["min_interval"].get<long long>(), range["max_interval"].get<long long>());
     }
     if (range.contains("avg_interval")) {
         Appendf(text, " avg %lld", range["avg_interval"].get<long long>());
     }
     if (range.contains("size")) {
-        Appendf(text, " size %lu", range["size"].get<unsigned long>());
+        Appendf(text, " size %lu", Word(range["size"]));
     }
     if (range.contains("channels")) {
-        Appendf(text, " %lu ch %lu bit %lu Hz", range["channels"].get<unsigned long>(),
-                range["bits"].get<unsigned long>(), range["rate"].get<unsigned long>());
+        Appendf(text, " %lu ch %lu bit %lu Hz", Word(range["channels"]), Word(range["bits"]),
+                Word(range["rate"]));
     }
     Appendf(text, "\n");
 }
 
 std::string Text(const Json& out) {
     std::string text;
-    Appendf(text, "start status: %s\n", out["start_status"].get<std::string>().c_str());
+    Appendf(text, "start status: %s\n", Chars(out["start_status"]));
     for (const Json& filter : out["filters"]) {
-        Appendf(
-            text, "filter %zu: %s %s\n", filter["index"].get<size_t>(),
-            filter["kind"].get<std::string>().c_str(),
-            filter["reference_guid"].is_null() ? "-" : filter["reference_guid"].get<std::string>().c_str());
+        Appendf(text, "filter %zu: %s %s\n", filter["index"].get<size_t>(), Chars(filter["kind"]),
+                filter["reference_guid"].is_null() ? "-" : Chars(filter["reference_guid"]));
         for (const Json& category : filter["categories"]) {
-            Appendf(text, "  category %s\n", category.get<std::string>().c_str());
+            Appendf(text, "  category %s\n", Chars(category));
         }
         for (const Json& pin : filter["pins"]) {
-            Appendf(text, "  pin %zu: %s", pin["id"].get<size_t>(),
-                    pin["direction"].get<std::string>().c_str());
+            Appendf(text, "  pin %zu: %s", pin["id"].get<size_t>(), Chars(pin["direction"]));
             // Only descriptor-based pins carry a communication field, so pinless pins print just
             // their id, direction and mediums.
             if (pin.contains("communication")) {
-                Appendf(text, " %s possible %lu necessary %lu",
-                        pin["communication"].get<std::string>().c_str(), pin["possible"].get<unsigned long>(),
-                        pin["necessary"].get<unsigned long>());
+                Appendf(text, " %s possible %lu necessary %lu", Chars(pin["communication"]),
+                        Word(pin["possible"]), Word(pin["necessary"]));
             }
             for (const Json& medium : pin["mediums"]) {
-                Appendf(text, " medium %s:%s", medium["set"].get<std::string>().c_str(),
-                        Hex32(medium["id"].get<unsigned long>()).c_str());
+                Appendf(text, " medium %s:%s", Chars(medium["set"]), Hex32(Word(medium["id"])).c_str());
             }
             if (pin.contains("framing") && !pin["framing"].is_null()) {
-                Appendf(text, " framing %lu x %lu", pin["framing"]["frames"].get<unsigned long>(),
-                        pin["framing"]["frame_size"].get<unsigned long>());
+                Appendf(text, " framing %lu x %lu", Word(pin["framing"]["frames"]),
+                        Word(pin["framing"]["frame_size"]));
             }
             Appendf(text, "\n");
             if (pin.contains("ranges")) {
